A caller of getIdTimes or updateIdTimes can get times rounded to a step, but a step finer than the inventory bin width is raised to that width. The other choice is a negative resolution, which walks the records and lists every record time to the second. A caller who wants 5-minute times from a store with hourly bins has to round and deduplicate on its own.

Let a resolution below -1 walk the records and round their times to its magnitude in seconds, so that -300 gives 300-second times. Resolution -1 and all non-negative resolutions must give what they give today.

idTimes uses the resolution argument for two things: the rounding step, and the choice between the inventory bins and the record chain. A non-negative value finer than binWidth is raised to binWidth, because a bin cannot tell times apart more finely than its own width. A negative value sets walking, and its magnitude is then ignored. The station's own record times are therefore available to the second, and the inventory gives steps of at least one bin, but nothing lies between the two.

The cause is that the negative resolution goes unchanged into addChainTimes. roundToResolution is declared to leave a time as it is for any resolution of 1 or below, so -300 and -1 have the same effect on a walked record. The walk already accepts a useful step, since an inventory overflow sends it a non-negative resolution. Only the translation from a negative resolution to a positive step is missing.

Take a store with 3600-second bins and a station with records at 7360 and 7460. Today resolution 300 is raised to 3600, so the answer is hourly. Resolution -300 walks the chain and lists 7360 and 7460 separately. With the new step, -300 becomes 300. roundToResolution adds 149 and takes away the remainder, so both records become 7500, and the ascending insertion keeps that time once. A record at 7350 becomes 7499 after the addition and is listed as 7200. With -1 the step is 1, so 7360 and 7460 are still listed as they are.

I considered no longer raising a fine positive resolution and walking the records instead. That would change the answer for existing callers who pass 300 to a store with wider bins, and it would make them read per-record times where the inventory is enough today. A separate argument would need new declarations and would leave two parameters that can contradict each other. The sign already means "walk the records", and -1 already behaves like a step of one second, so giving the magnitude a meaning extends the present convention. The callers I know of that ask for a walk pass -1. Any caller that passes another negative number to mean exact times would see a difference, which is the behaviour being asked for.

I put the translation in a small helper, chainStep, and keep resolution itself negative inside idTimes. The files without time variables pass resolution to appendBinDataTimes, and I do not want to hand that function a different value than it gets now. Only the addChainTimes call takes the step. For a non-negative resolution chainStep returns its argument, so an overflow file is still rounded to the resolution already raised to the bin width.

INT_MIN needs care, because its magnitude does not fit in an int and negating it is undefined behaviour. The helper returns INT_MAX there. Such a step is of no practical use, but the call stays well defined.

The window applies to the times that are listed, so it has to be compared after rounding, as the walk does for overflow files. With a window from 7000 to 7480, the record at 7460 is listed under -1, but under -300 it rounds to 7500 and falls outside. The reverse can happen at the window start. I state this in the comments, because a caller may otherwise expect the raw time to decide. How the scan chooses files near a window edge probably matters for records that round across a file boundary, and that still has to be checked. Incremental updates share idTimes, so updateIdTimes gets the same step. A caller should pass the same resolution that made its known list.

A test should use a store whose bins are wider than 300 seconds and compare -300 with the -1 list rounded by roundToResolution and stripped of duplicates. It should also pin that -1 still returns exact times, that 300 is still raised to the bin width, and that a window is judged by the rounded time. One updateIdTimes call with -300 and a known list made with -300 should return the same list when no data has arrived.

@@ -1,6 +1,7 @@
 // Reading: the data times of one station over all data files of a store,
-// from its inventory bins or by walking its records, and the incremental
-// form that reads again only the files that can hold newer data.
+// from its inventory bins or by walking its records (exactly, or rounded to
+// a step that may be finer than a bin), and the incremental form that reads
+// again only the files that can hold newer data.
 #include "NetcdfPointData.h"
 
 #include "LogStream.h"
@@ -17,8 +18,10 @@
 
 // Adds the times of a station's records, walked from its newest record, to
 // an ascending list: observation times, each record's forecasts, or
-// record-based forecasts of the file.  Records outside the window are
-// passed over (records are in arrival order, not in time order).
+// record-based forecasts of the file.  Record times are first rounded to
+// the resolution (1 or below: taken as they are), and times that are outside
+// the window after that are passed over (records are in arrival order, not in
+// time order).
 void addChainTimes(const PointNetcdfFileInfo& info, int record, int resolution,
                    const TimeRange* window, SeqOf<DataTime>& times)
 {
@@ -59,8 +62,28 @@
     });
 }
 
+// The step in seconds to which the times of walked records are rounded.  A
+// negative resolution carries it as its magnitude: 1 for -1, which leaves
+// the times exact, and 300 for -300.  A non-negative resolution comes to the
+// walk through an inventory overflow and is the step itself.
+int chainStep(int resolution)
+{
+    if (resolution >= 0)
+        return resolution;
+    // The magnitude of INT_MIN does not fit an int.
+    return resolution < -INT_MAX ? INT_MAX : -resolution;
+}
+
 } // namespace
 
+// The resolution of every form below, in seconds:
+//   0 or above  times from the inventory bins, no finer than a bin
+//   -1          the exact times of the station's records
+//   below -1    the records' times rounded to its magnitude, which may be
+//               finer than a bin (-300: 300-second times)
+// A window applies to the rounded times.  Files without time variables have
+// no record times and are listed by their bins whatever the resolution.  An
+// update takes the resolution that its known times were made with.
 bool NetcdfPointData::getIdTimes(const TextString& id, SeqOf<DataTime>& times, int resolution,
                                  const TimeRange* window)
 {
@@ -114,10 +137,12 @@
     if (_fileTimes.length() == 0)
         return !_staticFile;
     // A non-negative resolution finer than a bin is raised to the bin width, e.g. 60 with
-    // 3600-second bins becomes 3600; a negative one selects walking the records.
+    // 3600-second bins becomes 3600.  A negative one selects walking the records, whose times are
+    // finer than the bins, so its magnitude is not raised: -60 gives a step of 60 with any bins.
     if (resolution >= 0 && resolution < ts->binWidth)
         resolution = ts->binWidth;
     const bool walking = resolution < 0;
+    const int step = chainStep(resolution);
     int newest = 0;
     bool incremental = false;
     if (update) {
@@ -159,7 +184,7 @@
         if (s->timeVariables.length() == 0)
             appendBinDataTimes(info, resolution, 1, fileWindow, times);
         else if (walking || overflow)
-            addChainTimes(*info, record, resolution, fileWindow, times);
+            addChainTimes(*info, record, step, fileWindow, times);
         else if (s->nInventoryBins < 2)
             appendBinDataTimes(info, resolution, 1, fileWindow, times);
         else if (s->charInventories && info->charInventory)
